The movie pane's seek, volume and speed sliders cannot be set precisely. In a long movie one point of the seek bar covers many seconds, and a speed that reads "1.0x" may still be slightly off, with no sure way back to normal.

Holding Shift should make a drag fine and start it from the current value. In long movies it should be fine enough to pick a second. A tooltip should show the precise value during a drag, and a resting pointer should get a hint about Shift. Clicking the speed text should restore normal speed. Dragging without Shift must send what it sends today.

The three movie sliders all go through `bareSlider`, which hands `DSSlider` a binding and returns whatever the setter received in this frame. The setter stores the value as it comes, so what the pointer gives is exactly what the caller sends. The slider is created without a step, without a label and with `showValue` false, so it displays no number and probably offers no place to type one. Precision is therefore limited by the length of the track.

That limit matters most for seeking. The position is a fraction from 0 to 1, so the track stands for the whole movie. Take a movie of 5400 seconds and a track 200 points wide: one point is 0.005 of the movie, or 27 seconds. A user at 45:00 who moves one point to the right sends 0.505, which is 45:27. No drag can reach the seconds in between.

The speed has a different problem. Its text has one decimal, so a speed of 1.03 reads "1.0x", the same as normal speed. On a 200-point track from 0 to 2 one point is 0.01, so hitting 1 depends on where the track happens to lie under the pointer. The row has no other way to return to exactly 1.

I want to solve the dragging part in `bareSlider`, because all three sliders share it and the callers then only say how fine and how to word the value. The setter passes the pointer's value to a small drag record, `SliderDrag`. Without Shift, `moveTo` returns the pointer's value untouched, so a plain drag sends the same numbers as before. With Shift, it adds only a part of the pointer's movement to the value reached so far and clamps the result to the slider's range.

The first contact needs care. If a Shift press jumped to the pointer's value, the user would lose the value they wanted to adjust before the fine movement even began. So a press with Shift only records where the pointer is and starts from the value shown, and it returns nothing to send. If the shown value is not finite, the record starts from the pointer's value instead, so that a NaN is not carried into an edit.

Shift can also change in the middle of a drag, and this needs no separate mode. Each write updates both `pointed` and `reached`, so pressing Shift continues from the value the plain drag reached. Releasing Shift makes the next movement go back to the pointer's own value. A user can therefore drag roughly to the right area first and then refine without letting go.

One scale does not suit every slider. A tenth is fine for volume and speed, but for the 5400-second movie a tenth is still 2.7 seconds per point on the 200-point track. `seekFineScale` therefore uses 30 seconds for the whole track when that is finer than a tenth, which is the case for movies longer than 300 seconds. For 5400 seconds the scale is about 0.0056. Moving one point right from 0.5 then gives about 0.500028, or 2700.15 seconds, and the tooltip reads "45:00.1" where a plain drag would land on 45:27. When the duration is not finite or not above zero, the function falls back to a tenth, so that a fine drag can still move.

Fine movement is of little use without a readout, because the pane's own texts are too coarse for it. While a drag lasts, a tooltip shows the value it has reached: time with tenths, volume as a percentage with one decimal, speed with three decimals. `seekReadout` builds on `formatTime`, so its minutes and seconds follow the same truncation as the elapsed text. If the duration gives no usable time, it shows the percentage. I anchor the tooltip to the whole slider instead of the thumb, since `tooltipFor` centres it below its rectangle, and at the seek bar that should leave the times at both ends of the line uncovered.

The drag record has to survive between frames, while the lambdas are made anew on each draw. `ds::stateFor` is meant for exactly such per-control state, so I use it with an id made from the slider's identity and its name. Including the identity keeps the drag of one pane apart from that of another. If the slider was not drawn in the previous frame, `cameOnScreen` tells me so and the record starts clean. This covers a pane that disappears in the middle of a drag.

I end the drag when the left button is no longer down, and I check this after the slider has run. If the slider still writes in the frame of the release, that write belongs to the drag and is measured from its last point. Testing the button is safer than asking whether the last item is active, because that would depend on which item `DSSlider` submits last. The muted volume slider is disabled, and `bareSlider` shows no tooltip for a disabled slider, even if it becomes disabled during a drag.

Shift on its own would be hard to discover, so resting the pointer on an enabled slider shows a hint about it. I considered the mouse wheel and the arrow keys for small steps. The wheel may also scroll whatever surrounds the pane, and the arrow keys may already have a meaning elsewhere in the editor, which would have to be checked. A modifier on a drag that the slider already owns avoids both questions.

For the speed, I put a hit area over the space where its text stands, 32 points wide and as high as the row. The text itself is still drawn and recorded as "file-speed-text" with the same content. A click sends exactly 1 through `speedLine_`, the same line that the slider uses. `EditLine` keeps one edit in flight and only the newest waiting, so a click right after a drag replaces a waiting drag value and is the last to reach the engine. A click at normal speed sends 1 again, which should do no harm. The 32 would now appear in the row's lead, the centring and the hit area, so I give it a name.

Snapping the speed slider to 1 would be a smaller change, but it would alter what a plain drag sends near the middle of the track, and speeds just beside normal would become unreachable. An explicit click leaves the whole range available.

A test should drag each slider without Shift and check that the sent value is the pointer's value. With Shift, it should check that a press sends nothing, that a movement sends the starting value plus the scaled distance, and that the value stays within the range. Seeking deserves one movie below 300 seconds and one above, because the scale changes there. Further cases are pressing and releasing Shift in mid-drag, the "tooltip" record present during a drag and gone after the release, and a click on the speed text that brings 1.03 to 1.

@@ -5,6 +5,10 @@
  * it and sends changes without altering that state. The text pane shows its own copies instead:
  * each draw first takes over the state's values if the read is fresh, and an edit changes the copy
  * before it is sent, so the control shows the new value without waiting for the engine.
+ *
+ * The movie's sliders have no number beside them that is exact. A drag therefore shows its value
+ * in a tooltip and moves in fine steps while Shift is held, and a click on the speed's text goes
+ * back to normal speed.
  */
 #include "app/inspector/SourcePanes.h"
 
@@ -29,6 +33,15 @@
 // The symbol's size without its padding; the button adds 4 on each side, which is why rows and
 // offsets below work with SymbolFrame plus 8, that is 28.
 constexpr ui::Vec2 SymbolFrame{20, 20};
+// The part of the pointer's movement that a drag with Shift held passes on to the value.
+constexpr float FineDragScale = 0.1f;
+// The seconds that the whole seek bar stands for while Shift is held, in movies so long that
+// FineDragScale would be coarser than this.
+constexpr float FineSeekSeconds = 30;
+// The room of the speed's text, up to where its slider starts.
+constexpr float SpeedWidth = 32;
+// The speed a click on the speed's text goes back to.
+constexpr float NormalSpeed = 1;
 
 Font captionFont() { return systemTextFont(SystemTextStyle::caption); }
 Font digits(SystemTextStyle style) { return systemTextFont(style, FontWeight::regular, true); }
@@ -80,10 +93,50 @@
     ImGui::Dummy(ImVec2(width, height));
 }
 
+// A drag of a bare slider, kept from frame to frame until the mouse button is up.
+struct SliderDrag {
+    // The slider has written since the button went down; the values below count only then.
+    bool held = false;
+    // The value at the pointer when the slider last wrote, and the value the drag has reached.
+    // They are the same except in a fine drag.
+    float pointed = 0, reached = 0;
+
+    // Takes `at`, the value at the pointer, and returns the value to send. `fine` is the part of
+    // the movement to pass on, or empty for a plain drag, which sends `at` itself. `value` is what
+    // the slider shows, where a fine drag starts.
+    std::optional<float> moveTo(float at, float value, float lower, float upper, std::optional<float> fine) {
+        if (!held) {
+            held = true;
+            pointed = at;
+            reached = std::isfinite(value) ? std::clamp(value, lower, upper) : at;
+            // A press with Shift only takes hold of the value. Sending `at` here would lose the
+            // value that the user is about to adjust.
+            if (fine) return std::nullopt;
+        }
+        // Works from the last write and not from the press, so Shift can go down or up at any
+        // time: down, the value goes on from where it is; up, the next move returns it to the
+        // pointer.
+        reached = fine ? std::clamp(reached + (at - pointed) * *fine, lower, upper) : at;
+        pointed = at;
+        return reached;
+    }
+};
+
 // A bare slider from `lower` to `upper` over the room at the cursor; returns the value a drag
-// wrote this frame.
+// wrote this frame. With Shift held the value moves by `fineScale` of the pointer's movement.
+// While the drag lasts, a tooltip shows the value it has reached, worded by `readout`.
 std::optional<float> bareSlider(const std::string& id, float value, float lower, float upper, const void* identity,
+                                float fineScale, const std::function<std::string(float)>& readout,
                                 bool enabled = true) {
+    // Made from the identity as well as the name, so that the pane of another movie does not
+    // continue this one's drag.
+    ImGui::PushID(identity);
+    const ImGuiID key = ImGui::GetID(id.c_str());
+    ImGui::PopID();
+    SliderDrag& drag = ds::stateFor<SliderDrag>(key);
+    // A slider that went away during a drag never saw the button come up.
+    if (ds::cameOnScreen(key)) drag = {};
+    const std::optional<float> fine = ImGui::GetIO().KeyShift ? std::optional<float>(fineScale) : std::nullopt;
     // Stays empty unless the slider calls the setter, so callers can tell an untouched slider from
     // one that wrote the value it already had.
     std::optional<float> written;
@@ -92,7 +145,9 @@
         // The identity is the address of a member of the calling view, which stays the same from
         // frame to frame and differs between sliders, while the two lambdas are made anew on each
         // draw.
-        DSSlider(DSBinding<float>([value] { return value; }, [&](const float& v) { written = v; }, identity), lower,
+        DSSlider(DSBinding<float>([value] { return value; },
+                                  [&](const float& v) { written = drag.moveTo(v, value, lower, upper, fine); }, identity),
+                 lower,
                  upper, std::nullopt, std::nullopt, false);
     }
     ui::setNextControlId(id);
@@ -100,7 +155,19 @@
     std::snprintf(text, sizeof text, "%.3f", double(value));
     // Reads the rectangle of the last item, so nothing else may be submitted between the slider
     // and this call. The recorded text has three decimals: 0.5 becomes "0.500".
-    ds::recordControl(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), text, enabled);
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    ds::recordControl(min, max, text, enabled);
+    // Tested after the slider has run, so that a write in the frame of the release still counts
+    // from the drag's last point.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) drag = {};
+    if (enabled) {
+        // The tooltip belongs to the whole slider and not to the thumb: centred below the seek
+        // bar it leaves the times at both ends of the next line free.
+        if (drag.held)
+            ui::draw::tooltipFor(readout(drag.reached), min, max);
+        else if (ImGui::IsItemHovered())
+            ui::draw::tooltip("Hold Shift to drag in fine steps");
+    }
     return written;
 }
 
@@ -115,6 +182,41 @@
 
 // NaN counts as different from everything, itself included, while 0 and -0 count as equal.
 bool differs(float a, float b) { return !(a == b); }
+
+// The values as a drag's tooltip words them, with more decimals than the pane's own texts so that
+// fine steps can be seen.
+
+// 0.755 reads "75.5%".
+std::string percentReadout(float part) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", double(part) * 100);
+    return text;
+}
+
+// 1.03 reads "1.030x", where speedText gives "1.0x".
+std::string speedReadout(float speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx", double(speed));
+    return text;
+}
+
+// The time at the position with its tenths: 0.5 in a movie of 151 seconds reads "1:15.5". Without
+// a usable duration there is no time to tell, and the position reads as a percentage.
+std::string seekReadout(float position, float duration) {
+    const float seconds = position * duration;
+    if (!std::isfinite(seconds) || !(duration > 0)) return percentReadout(position);
+    // Held in the same range as in formatTime. The tenths are cut and not rounded, as the seconds
+    // are there, so 59.96 reads "0:59.9" and not "0:59.10" or "1:00.0".
+    const double held = std::clamp(double(seconds), 0.0, 2147483647.0);
+    return formatTime(seconds) + "." + std::to_string(int64_t(held * 10) % 10);
+}
+
+// The fine scale of the seek bar. Up to 300 seconds a tenth is the finer of the two; a movie of
+// 5400 seconds gets 30 / 5400, so that the bar's whole length moves it by 30 seconds.
+float seekFineScale(float duration) {
+    if (!std::isfinite(duration) || !(duration > 0)) return FineDragScale;
+    return std::min(FineDragScale, FineSeekSeconds / duration);
+}
 
 }  // namespace
 
@@ -167,6 +269,11 @@
     // The send callbacks below copy this id and the value, so they do not depend on this draw's
     // locals; they hold only a reference to the EditorEdits object, which has to outlive them.
     const std::string id = nodeId_;
+    // The speed's slider and the click on its text send through one line, so a click right after a
+    // drag replaces a drag value that still waits.
+    const auto sendSpeed = [&](float speed) {
+        speedLine_.send([&edits, id, speed](EditorDone done) { edits.edit(&VeloranEngine::setFileSourceSpeed, id, speed, done); });
+    };
     const float slider = float(c.theme.sizing().sliderThumbSize);
     // Measured once on a sample, because the row needs its height before the real times are laid
     // out inside it.
@@ -182,7 +289,8 @@
             [&](float room) {
                 // The position is a fraction of the movie from 0 to 1, not seconds. Only a frame
                 // in which the slider wrote a value sends anything.
-                if (auto v = bareSlider("file-seek", state.position, 0, 1, &seekId_))
+                if (auto v = bareSlider("file-seek", state.position, 0, 1, &seekId_, seekFineScale(state.duration),
+                                        [&](float position) { return seekReadout(position, state.duration); }))
                     seekLine_.send([&edits, id, p = *v](EditorDone done) { edits.edit(&VeloranEngine::setFileSourcePosition, id, p, done); });
                 ImGui::Dummy(ImVec2(1, 2));
                 const Font font = digits(SystemTextStyle::caption2);
@@ -210,14 +318,15 @@
                 // Opened before the slider is drawn and closed after it, so that the muted state's
                 // 0.5 covers the slider as a whole. While muted the slider is also disabled.
                 ui::draw::Group group(list);
-                const auto v = bareSlider("file-volume", state.volume, 0, 1, &volumeId_, !state.isMuted);
+                const auto v = bareSlider("file-volume", state.volume, 0, 1, &volumeId_, FineDragScale, percentReadout,
+                                          !state.isMuted);
                 group.end(state.isMuted ? 0.5f : 1.f, 1.f, ImGui::GetItemRectMin());
                 if (v) volumeLine_.send([&edits, id, p = *v](EditorDone done) { edits.edit(&VeloranEngine::setFileSourceVolume, id, p, done); });
             });
         ImGui::Dummy(ImVec2(1, 10));
-        // The speed and its slider.
+        // The speed, which a click sets back to normal, and its slider.
         besideRow(
-            width, 32 - 8, slider,
+            width, SpeedWidth - 8, slider,
             [&](float height) {
                 const Font font = digits(SystemTextStyle::caption);
                 const std::string shown = speedText(state.speed);
@@ -225,12 +334,21 @@
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 // The row is given a lead of 24, and its gap of 8 puts the slider at 32. The speed
                 // is centred over those full 32, gap included, so a text 20 wide starts 6 in.
-                ImGui::SetCursorScreenPos(ImVec2(at.x + (32 - size.x) * 0.5f, at.y + (height - size.y) * 0.5f));
+                ImGui::SetCursorScreenPos(ImVec2(at.x + (SpeedWidth - size.x) * 0.5f, at.y + (height - size.y) * 0.5f));
                 text("file-speed-text", shown, font, colors.textSecondary);
+                // The click is taken over the full room and the row's height, as the text alone is
+                // a small target. It comes after the text because the tooltip asks about the last
+                // item.
+                bool hovered = false, held = false;
+                const bool clicked = ds::hitArea("##file-speed-normal", at, ImVec2(at.x + SpeedWidth, at.y + height),
+                                                 true, &hovered, &held);
+                if (hovered && !held) ui::draw::tooltip("Click for normal speed");
+                // Sent even when the text reads "1.0x", since 1.03 reads the same.
+                if (clicked) sendSpeed(NormalSpeed);
             },
             [&](float) {
-                if (auto v = bareSlider("file-speed", state.speed, 0, 2, &speedId_))
-                    speedLine_.send([&edits, id, p = *v](EditorDone done) { edits.edit(&VeloranEngine::setFileSourceSpeed, id, p, done); });
+                if (auto v = bareSlider("file-speed", state.speed, 0, 2, &speedId_, FineDragScale, speedReadout))
+                    sendSpeed(*v);
             });
         ImGui::Dummy(ImVec2(1, 10));
         // The frame cache.
